Text exports from older bank and accounting programs often come in the DOS code page 866. Today any single-byte text that is not valid UTF-8 is read as code page 1251, so in such a file Russian names and payment purposes arrive as meaningless signs, even though the columns and figures look right. Please recognise Russian text in code page 866 from the beginning of the file and read it correctly, without the user having to choose anything. Files in code page 1251 must keep reading as they do now, and where the evidence is balanced or absent, 1251 should remain the choice.

The encoding is chosen in `sniffLayout`. When the beginning of the file fails `validUtf8` and nothing points to UTF-16, the result is always `Encoding::Cp1251`, and `Decoder` holds a `CodePageDecoder` fixed to 1251. The `Encoding` enum has no value for any other single-byte code page, so a file in code page 866 has no way to be read correctly.

The failure is quiet, which makes it worse than a refusal. Take a header cell "Сумма" written in 866: its bytes are 91 E3 AC AC A0. The byte 91 cannot start a UTF-8 character, so `validUtf8` returns false and 1251 is chosen. The cell then decodes to a left single quote, the letter "г", two "¬" signs and a no-break space. Separators, digits and line breaks are ASCII in both code pages, so the table keeps its shape and only the words are ruined.

Nothing in delimited text names its code page, so `CodePageDecoder::fromName` has no label to work with. An explicit option would have to pass through `openTextFile`, which takes only a source and a name and serves both the general opening path and the fuzzer. That leaves the bytes themselves. I do not want a letter-frequency table for a choice between two code pages, because their layouts already differ enough to tell Russian text apart.

In 866 the capitals and the letters а-п occupy 80-AF, while р-я occupy E0-EF. In 1251 the capitals occupy C0-DF and the small letters E0-FF. The range E0-EF therefore holds letters in both and proves nothing. Bytes in 80-AF speak for 866, and bytes in C0-DF or F0-FF speak for 1251. `letterOf` gives exactly this three-way answer for one byte.

Single bytes are weak evidence, though. A 1251 price list in English may contain many euro signs at 88 and no Cyrillic at all, and counting lone bytes would turn it into 866. So `looksLikeCp866` counts only neighbouring bytes that speak for the same code page, since words produce such pairs and isolated signs do not. Two positions need more care: 1251 keeps its curly quotes, bullet and dashes at 91-97 and its no-break space at A0, and a dash between two no-break spaces is ordinary typography. Those bytes count as neutral, at the cost of ignoring "а" and a few capitals in 866.

With this rule the 866 "Сумма" yields one DOS pair, AC AC, and no Windows pair, so 866 is chosen and the cell reads "Сумма". The same word in 1251 is D1 F3 EC EC E0: D1 F3 is one Windows pair, the remaining bytes are neutral, and 1251 stays. A file whose only high bytes are no-break spaces inside figures, such as 1 A0 234, has no pairs of either kind. The comparison is a strict `dos > windows`, so that tie also goes to 1251, as it does now.

Some 866 content still falls on the 1251 side. A tiny file whose only Russian word is "Дата" (84 A0 E2 A0) has no qualifying pair, and a report framed with line-drawing characters has long runs in C0-DF that count for Windows. Both are read as they are today, and I prefer that to a looser rule that could damage 1251 files. The opposite error needs two rare 1251 signs side by side, for example a doubled "§" at A7, with no pair of Windows letters to balance it. I accept that risk, because any real amount of Russian text outweighs it.

Decoding itself barely changes. The 1251 branch already copies ASCII runs and passes every other byte through `CodePageDecoder::character`, so 866 can share it. The decoder member now gets its code page from the encoding in the constructor, and I rename it from `m_cp1251` to `m_codePage` because the old name would be false. The opening comment of the file lists the encodings it reads, so it has to mention 866 as well.

One assumption needs checking: that `CodePageDecoder` has a table for 866. Its header gives "cp866" as an example of a label it understands, so it probably does. If the table were missing, it is documented to fall back to 1251, which would leave the result as it is now rather than break it. Typing should also benefit slightly, since Russian words such as ИСТИНА can probably be recognised as values once they decode properly.

Tests should open one small table in both code pages and expect identical Russian cells. Further cases should hold 1251 in place: a file whose only high bytes are no-break spaces in figures, one with a dash between two no-break spaces, and an English one with euro signs. An 866 file that mixes capitals and small letters across several columns would confirm that ordinary headers supply enough pairs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Delimited text saved with a workbook's name, as bank and accounting systems make it: CSV or tab-separated, in
-// code page 1251, UTF-8 (with or without a byte-order mark) or UTF-16 ("Unicode text"). The separator and the
-// file's number and date conventions are learnt from its beginning; the cells are typed as a spreadsheet's text
-// import types them for a Russian user. The file is read in pieces, never whole.
+// code page 1251 or 866 (DOS), UTF-8 (with or without a byte-order mark) or UTF-16 ("Unicode text"). The code
+// page, the separator and the file's number and date conventions are learnt from its beginning; the cells are
+// typed as a spreadsheet's text import types them for a Russian user. The file is read in pieces, never whole.
 #include "core/sheet/readers.h"
 #include "core/sheet/text_codec.h"
 #include "core/sheet/text_values.h"
@@ -21,7 +21,7 @@
 constexpr std::size_t kSample = std::size_t{64} << 10;
 constexpr std::size_t kMaxField = std::size_t{32} << 20;
 
-enum class Encoding { Utf8, Cp1251, Utf16Le, Utf16Be };
+enum class Encoding { Utf8, Cp1251, Cp866, Utf16Le, Utf16Be };
 
 bool validUtf8(std::string_view bytes)
 {
@@ -41,22 +41,61 @@
     return true;
 }
 
+// What a byte says of the two Russian code pages: a letter of DOS (866) only, of Windows (1251) only, or nothing.
+enum class LetterOf { Neither, Dos, Windows };
+
+LetterOf letterOf(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    // 1251 has its curly quotes and dashes at 91-97 and the no-break space at A0, and these do stand side by
+    // side: no evidence, though 866 has letters there.
+    if ((c >= 0x91 && c <= 0x97) || c == 0xA0)
+        return LetterOf::Neither;
+    // The capitals and а-п of 866; in 1251 signs and the letters of other alphabets.
+    if (c >= 0x80 && c <= 0xAF)
+        return LetterOf::Dos;
+    // The capitals and р-я of 1251; in 866 line drawing and a few signs. E0-EF are letters in both.
+    if ((c >= 0xC0 && c <= 0xDF) || c >= 0xF0)
+        return LetterOf::Windows;
+    return LetterOf::Neither;
+}
+
+// Whether a text that is not UTF-8 is in code page 866 rather than 1251. Only neighbouring letters count: words
+// have them, while a lone euro or copyright sign of 1251 has none beside it. A tie is 1251.
+bool looksLikeCp866(std::string_view bytes)
+{
+    std::size_t dos = 0, windows = 0;
+    LetterOf previous = LetterOf::Neither;
+    for (const char byte : bytes) {
+        const LetterOf current = letterOf(byte);
+        if (current == previous) {
+            dos += current == LetterOf::Dos;
+            windows += current == LetterOf::Windows;
+        }
+        previous = current;
+    }
+    return dos > windows;
+}
+
 // Turns the file's bytes, piece by piece, into UTF-8.
 class Decoder {
 public:
-    Decoder(Encoding encoding) : m_encoding(encoding) {}
+    Decoder(Encoding encoding)
+        : m_encoding(encoding), m_codePage(encoding == Encoding::Cp866 ? std::uint16_t{866} : std::uint16_t{1251})
+    {}
     void decode(std::string_view bytes, std::string& out)
     {
         switch (m_encoding) {
         case Encoding::Utf8: out.append(bytes); return;
         case Encoding::Cp1251:
+        case Encoding::Cp866:
             for (std::size_t i = 0; i < bytes.size();) {
                 std::size_t ascii = i;
                 while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
                     ++ascii;
                 out.append(bytes.substr(i, ascii - i));
                 if (ascii < bytes.size())
-                    text::appendUtf8(out, m_cp1251.character(static_cast<unsigned char>(bytes[ascii++])));
+                    text::appendUtf8(out, m_codePage.character(static_cast<unsigned char>(bytes[ascii++])));
                 i = ascii;
             }
             return;
@@ -102,7 +141,7 @@
     }
 
     Encoding m_encoding;
-    CodePageDecoder m_cp1251{1251};
+    CodePageDecoder m_codePage;  // for the single-byte encodings
     Utf16Decoder m_utf16;
     unsigned char m_first = 0;
     bool m_half = false;
@@ -380,7 +419,7 @@
         else if (pairs >= 2 && evenZeros * 2 > pairs && oddZeros == 0)
             layout.encoding = Encoding::Utf16Be;
         else if (!validUtf8(body))
-            layout.encoding = Encoding::Cp1251;
+            layout.encoding = looksLikeCp866(body) ? Encoding::Cp866 : Encoding::Cp1251;
     }
     std::string sample;
     Decoder decoder(layout.encoding);
